The serial port tests check that the expected bytes arrive, but not that the line stays quiet afterwards. A stray byte that trails a message at either end goes unnoticed. The read helper also has a fixed wait of about two seconds, so checking for silence with it is slow. We want the message tests to confirm that both ends are quiet once the expected bytes are through. We also want coverage for reading a port that has received nothing, which must not block, and for the GPS and external-link ports open together without their bytes mixing.

The checks here all have the same form: send a known string, read until that many bytes have arrived, compare. The loop in `read_some` stops as soon as `out.size() < n` is false, so whatever reaches the descriptor after that moment is never looked at. A byte too many is caught only if it lands in the same read as the expected ones. The same gap exists at the far end, where `port.receive(mon_ver.size())` asks for exactly the length of the poll message and the test then closes the descriptor.

Silence can be tested today only at a high price. The loop runs up to 200 turns, and each turn polls for 10 ms, so a call on a quiet line takes about two seconds before it returns an empty string. That limit is right for a message that should come, because it is used up only on failure. It is wrong for a message that should not come, because there the passing case is the one that waits to the end.

`PtyPort::receive` already solves this for the other side of the pair: it takes `wait_ms` with a default of 2000. I give `read_some` the same parameter with the same default, so both ends read alike. The loop counts `left` down from `wait_ms` in steps of 10, which matches the poll timeout inside it. The default still gives 200 turns, so a call such as `read_some(fd, 7)` behaves as it does now.

Take a line on which nothing has been sent. Under the present loop, `read_some(fd, 1)` polls 200 times and returns `""` after about 2000 ms. With a wait of 50 the new loop polls five times and returns the same `""` after about 50 ms. If a stray `"\n"` is waiting, the first poll reports it and the call returns `"\n"`, so a comparison with the empty string fails and prints the byte.

I count turns instead of measuring elapsed time with a clock. A turn that finds data is shorter than 10 ms but still uses up 10 of the budget, exactly as it uses up one of the 200 today. For a silence check that makes no difference, since a turn with data ends the wait for one byte anyway. A clock would be more exact, but it would also change how the existing calls wait, and nothing here needs that. Counting down also means that a wait shorter than 10 still gets one poll, whereas dividing by 10 would give none.

The silence check has two halves, one for each end, and several tests want both. I put them in one helper, `expect_quiet`, which takes the program's descriptor and the `PtyPort`. Each half has its own failure text, because an unread byte at the program and an unread byte at the far end point to different faults. The second could be an echo, for instance, with the line sending received bytes back. The 50 ms wait is a named constant so that both halves share it. A full check therefore costs about 100 ms, which is acceptable in a test that repeats it a few times.

In the test that sends bytes both ways, the check belongs after the far end has received the `mon_ver` poll, when both directions have been used and both ends should be drained. In the reopening test it belongs just before `close(fd)`, so each round shows that it leaves nothing for the next one. The existing comparisons stay as they are. The new check only adds the requirement that nothing follows them.

A port that has received nothing deserves its own test. The modules need a port that returns at once when there is nothing to read. The direct `devnode::open` call in the missing-port test passes `O_NONBLOCK`, and `open_uart` probably does the same. With that flag, a `read` on an empty raw terminal returns -1 with `errno` set to `EAGAIN`. I save `errno` right after the call, before any assertion can disturb it, and include `<cerrno>` for it. The test covers both `/dev/ttyS2` and `/dev/ttyS0`. If the flag were lost on the way, the read would hang, which is a crude failure but still a visible one.

The last case has both ports in one `DeviceTree` at once, as on the board. A test with a single port cannot show that two nodes lead to two different lines. Sending `"$GNGGA\n"` on the GPS port must give those seven bytes on its descriptor while the external link stays quiet at both ends. Then `"ping"` written to the external link must reach its own far end and leave the GPS line quiet. I use a different speed for each port, although the pair ignores the baud rate.

The limit of all this is that silence is only observed for a while. A byte that arrives later than the wait would still be missed. Bytes over a local PTY pair normally arrive well within 50 ms, so I take that as a sensible balance. A slow machine can at worst make the check miss something. It cannot make a correct port fail, because a longer delay never creates bytes.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "devnode.h"
@@ -34,9 +35,11 @@
   return fd;
 }
 
-std::string read_some(int fd, size_t n) {
+// What the program receives: waits up to wait_ms for n bytes, in steps of
+// 10 ms, and returns what arrived by then.
+std::string read_some(int fd, size_t n, int wait_ms = 2000) {
   std::string out;
-  for (int i = 0; i < 200 && out.size() < n; ++i) {
+  for (int left = wait_ms; left > 0 && out.size() < n; left -= 10) {
     struct pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 10) <= 0) continue;
     char buf[256];
@@ -44,6 +47,15 @@
     if (r > 0) out.append(buf, static_cast<size_t>(r));
   }
   return out;
+}
+
+// How long an end is watched before it counts as quiet.
+constexpr int kQuietMs = 50;
+
+// Nothing is left to read at either end of the port.
+void expect_quiet(int fd, const PtyPort& port) {
+  EXPECT_EQ(read_some(fd, 1, kQuietMs), "") << "unread bytes at the program";
+  EXPECT_EQ(port.receive(1, kQuietMs), "") << "unread bytes at the far end";
 }
 
 TEST(SerialPort, BytesCrossBothWaysUnchanged) {
@@ -68,6 +80,7 @@
     const std::string mon_ver("\xB5\x62\x0A\x04\x00\x00\x0E\x34", 8);
     ASSERT_EQ(write(fd, mon_ver.data(), mon_ver.size()), static_cast<ssize_t>(mon_ver.size()));
     EXPECT_EQ(port.receive(mon_ver.size()), mon_ver);
+    expect_quiet(fd, port);
     close(fd);
   }
 }
@@ -80,8 +93,49 @@
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(port.send("$GNGGA\n"));
     EXPECT_EQ(read_some(fd, 7), "$GNGGA\n");
+    expect_quiet(fd, port);
     close(fd);
   }
+}
+
+// With nothing sent, a read comes back at once instead of holding the module.
+TEST(SerialPort, QuietPortDoesNotBlockARead) {
+  for (const char* node : {"/dev/ttyS2", "/dev/ttyS0"}) {
+    SCOPED_TRACE(node);
+    DeviceTree tree;
+    PtyPort port(tree, node);
+    ASSERT_TRUE(port.ok());
+    int fd = open_uart(node, B115200);
+    ASSERT_GE(fd, 0);
+    expect_quiet(fd, port);
+    char byte = 0;
+    ssize_t r = read(fd, &byte, 1);
+    int err = errno;
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(err, EAGAIN);
+    close(fd);
+  }
+}
+
+// The GPS and the external link side by side, as on the board.
+TEST(SerialPort, PortsOpenTogetherKeepTheirBytesApart) {
+  DeviceTree tree;
+  PtyPort gps(tree, "/dev/ttyS2");
+  PtyPort ext(tree, "/dev/ttyS0");
+  ASSERT_TRUE(gps.ok());
+  ASSERT_TRUE(ext.ok());
+  int gps_fd = open_uart("/dev/ttyS2", B9600);
+  ASSERT_GE(gps_fd, 0);
+  int ext_fd = open_uart("/dev/ttyS0", B115200);
+  ASSERT_GE(ext_fd, 0);
+  ASSERT_TRUE(gps.send("$GNGGA\n"));
+  EXPECT_EQ(read_some(gps_fd, 7), "$GNGGA\n");
+  expect_quiet(ext_fd, ext);
+  ASSERT_EQ(write(ext_fd, "ping", 4), 4);
+  EXPECT_EQ(ext.receive(4), "ping");
+  expect_quiet(gps_fd, gps);
+  close(ext_fd);
+  close(gps_fd);
 }
 
 TEST(SerialPort, MissingPortDoesNotOpen) {
